The text tests check typical values but leave much of what platform/text.h promises without a check here. Splitting lines, ASCII-only case handling, the look-up count, decoding one code point and archive names are not exercised at all, and only the DOS code page is taken through every nonzero byte. A slip at a range end or in a byte table could therefore pass unnoticed and damage file names or search results. Please extend these tests to cover those functions, all three code pages, reversed comparisons, lone surrogates and trimming around non-ASCII letters. Existing checks must stay as strict, and program behaviour must not change.

The header makes fairly exact promises about text, and these tests hold it to only some of them. The gap is widest where a mistake would be quiet: a wrong byte in a code page table or a bound that is off by one still produces a string, just not the right one. I want each new check to follow from a sentence in the header or from a check that stands here already, because this work must not demand anything new of the program.

The code page test is the clearest case. It builds all 255 nonzero bytes and takes them to UTF-8 and back, but only for kCodePageDosCyrillic. The pages 1251 and 1252 also have tables of our own, and they get a few sample words. A wrong entry for a letter outside those words would go unseen.

The reason for stopping at the DOS page is probably that it has no unassigned bytes, so the round trip returns its input unchanged. The other two pages have holes, and the header says that an unassigned byte becomes "?". The expected string therefore has to differ from the input at exactly those positions: 0x98 in page 1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in page 1252.

I put the three pages in a small table with their unassigned bytes and build the input and the expected result side by side. For page 1251, byte 0x97 is expected back as 0x97, byte 0x98 as "?", and byte 0x99 as 0x99. For page 866 the list of holes is empty, so the expected string equals the input, and the present check keeps its full strength. Writing a second test for the other pages would repeat the byte loop for no gain.

A round trip has a blind spot, though. If two entries of a table were exchanged, both directions would agree with each other and the bytes would still come back. Only literal pairs of bytes and text catch that, so I add rows with the first and last letters of each run. The DOS page is the interesting one, because its lowercase letters are split: "\xaf" is "п" and the next letter, "р", sits at "\xe0". The bytes "\x80\x9f\xa0\xaf\xe0\xef" must read "АЯапря" and convert back to the same six bytes.

The reverse direction has a smaller hole of the same sort. The present checks near "Документы" ask what the Western and Cyrillic pages lack, not what the DOS page lacks. Page 866 has no euro sign, so "5 €" must not be held, and it must convert to "5 ?". I avoid the euro sign for page 1251, since that page does have it.

For UTF-8, I call NextCodePoint directly. Going through Utf8ToUtf16 alone would hide how far `at` moves, and that offset is half of the function's contract. The useful inputs are the ends of the encoded lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I append an "x" to each, so that reading one byte too many shows in the offset. For "\xdf\xbf" followed by "x", the result must be 0x7FF and `at` must be 2.

The same rows can also say how many UTF-16 units each character takes: one up to U+FFFF, and two from U+10000. For broken input I am more careful. "\xf4\x90\x80\x80" lies beyond Unicode and "\x80" has no lead byte, so both must give U+FFFD, as the header says. The header does not say how many bytes a broken sequence consumes, so I require only that `at` moves forward, because a caller looping over the text would otherwise never finish. I compare the code points as uint32_t, so the checks do not depend on how the test library prints char32_t.

In the other direction, the present check covers a lone high surrogate with an "x" after it. A lone low surrogate, a high surrogate at the very end of the text and a pair in the wrong order are the remaining simple shapes. In the last one, "\xDE00\xD83D" must give U+FFFD twice, because neither unit has its partner where it needs it.

For the locale comparison, the loop in the key test compares a with b but never b with a. A sort relies on both answers, so I add the swapped call and require the opposite sign, or zero for equal texts. For the row "a-b" and "ab" this needs no assumption about which comes first, and that matters because the order is the user's locale on Win32. I also repeat the existing prefix rule with Cyrillic letters: "Ёжик" must sort after "ёЖ", just as "abc" sorts after "AB".

TextLocaleCalls is documented as the measure that tests hold against the number of paths, so the count itself deserves a check. A comparison counts as one although it takes two texts, and a key counts as one. TextSet promises one key for each text added or looked up, so a set made from three texts costs three, even when two of them differ only in case. I check differences from a starting value, because the counter runs from the start of the program and other tests in the same run move it. I also check Empty before and after the first Add.

Trimming and splitting are small but easy to get wrong. The present trim cases use spaces, tabs, CR and LF, while the header speaks of control characters in general, so I add 0x01, 0x1F and 0x0B and widen the comment to match. I also add " Ёж\t", which must become "Ёж": code that compares a signed char with a blank would treat the bytes of a Cyrillic letter as control characters and eat them. For SplitLines, "a\r\nb\nc\rd" must give four lines, and "a\r\n\r\n" must give "a" and one empty line, because only the final ending adds nothing. The header is silent on what an empty text gives, so I leave that out.

The ASCII functions need a check that they leave other letters alone, because folding more than ASCII is the likely mistake beside a locale-aware comparison. "CAFÉ" must become "cafÉ" under AsciiLower, and "Ёж" and "ёж" must differ under CompareTextAscii. For archive names, the promise is independence from the running system, so I check OemNameToUtf8 while the ANSI page is set to Western. If it followed the ANSI page, "\x84\xae" would not read as Cyrillic there. The same spot can confirm that AnsiCodePage reports the page just set, and the test already returns to the system's page at its end.

The remaining support is a handful of standard headers for uint32_t, std::string, std::pair and std::vector, which the tests should not borrow from the headers under test. Nothing outside the tests has to change. If one of the new checks fails, I would treat that as a defect in the conversion code to be looked at separately, since each expectation rests on a documented promise, on the standard layout of these code pages or on the encoding rules of Unicode.

@@ -1,5 +1,10 @@
 // Text inside the program is UTF-8: the code pages at its edges, and the user's sort order.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/text_set.h"
@@ -26,6 +31,8 @@
   EXPECT_LT(CompareTextLocale("Алгебра", "задача"), 0);
   // Accents are not folded, so é and e differ.
   EXPECT_NE(CompareTextLocale("Café", "Cafe"), 0);
+  // The rule for a prefix holds for letters of two bytes as well.
+  EXPECT_GT(CompareTextLocale("Ёжик", "ёЖ"), 0);
 }
 
 // The key stands for the comparison: equal keys exactly for equal texts, and the same order.
@@ -60,6 +67,9 @@
     // Reduces both results to -1, 0 or 1, so that the byte order of the keys is checked against
     // the sign of the comparison rather than its size.
     EXPECT_EQ((ka > kb) - (ka < kb), (compared > 0) - (compared < 0));
+    // Swapping the texts turns the verdict round, as sorting requires.
+    const int swapped = CompareTextLocale(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), (compared < 0) - (compared > 0));
   }
 }
 
@@ -71,13 +81,58 @@
   EXPECT_TRUE(set.Contains("C:\\задачи\\ЁЛКА.txt"));
   EXPECT_FALSE(set.Contains("C:\\Задачи\\Елка.txt"));
   EXPECT_TRUE(set.Add("C:\\Задачи\\Елка.txt"));
+
+  TextSet fresh;
+  EXPECT_TRUE(fresh.Empty());
+  EXPECT_TRUE(fresh.Add("Ёлка.txt"));
+  EXPECT_FALSE(fresh.Empty());
+}
+
+// The count runs from the start of the program, so only its growth is checked.
+TEST(TextLocale, CallsCountEachComparisonKeyAndLookUpOnce) {
+  uint64_t before = TextLocaleCalls();
+  EXPECT_EQ(CompareTextLocale("Ёж", "ёЖ"), 0);
+  EXPECT_EQ(TextLocaleCalls() - before, 1u);
+  EXPECT_EQ(TextLocaleKey("Ёж"), TextLocaleKey("ёЖ"));
+  EXPECT_EQ(TextLocaleCalls() - before, 3u);
+  // A set makes one key for each text it is given, equal texts included.
+  before = TextLocaleCalls();
+  TextSet set({"a.txt", "A.TXT", "b.txt"});
+  EXPECT_EQ(TextLocaleCalls() - before, 3u);
+  EXPECT_TRUE(set.Contains("B.txt"));
+  EXPECT_EQ(TextLocaleCalls() - before, 4u);
 }
 
 TEST(Text, TrimTextTakesBlanksAndControlCharactersFromBothEnds) {
   const std::pair<std::string, std::string> cases[] = {
-      {"  -lru\r\n", "-lru"}, {"\t a b \t", "a b"}, {"   ", ""}, {"", ""}, {"x", "x"}};
-  // Spaces, tabs, CR and LF go from both ends only, and an all-blank text becomes empty.
+      {"  -lru\r\n", "-lru"}, {"\t a b \t", "a b"}, {"   ", ""}, {"", ""}, {"x", "x"},
+      {"\x01\x1f-lru\x0b", "-lru"}, {" Ёж\t", "Ёж"}};
+  // Blanks and control characters go from both ends only, and an all-blank text becomes empty.
+  // The bytes of "Ёж" are above 0x7F and must not pass for control characters.
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(TrimText(text), trimmed) << text;
+}
+
+TEST(Text, AsciiCaseLeavesOtherLettersAlone) {
+  EXPECT_EQ(AsciiLower("README [Ёж] CAFÉ.Z"), "readme [Ёж] cafÉ.z");
+  EXPECT_EQ(AsciiUpper("readme {Ёж} café.z"), "README {Ёж} CAFé.Z");
+  EXPECT_EQ(CompareTextAscii("readme.TXT", "README.txt"), 0);
+  EXPECT_LT(CompareTextAscii("a", "B"), 0);
+  // Equal in the user's sort order, but not here.
+  EXPECT_NE(CompareTextAscii("Ёж", "ёж"), 0);
+}
+
+TEST(Text, SplitLinesTakesEveryLineEnding) {
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a\n\nb", {"a", "", "b"}},
+      // Only the final line ending adds no line.
+      {"a\n", {"a"}},
+      {"a\r\n\r\n", {"a", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
 
 // Bytes of each code page and their text; the tables are ours, the same on every system.
@@ -93,6 +148,10 @@
       {kCodePageDosCyrillic, "\xf0\xf1\xfc\xb3\xc4\xdb", "Ёё№│─█"},
       {kCodePageCyrillic, "\xcf\xf0\xe8\xe2\xe5\xf2, \xa8\xe6 \xb9", "Привет, Ёж №"},
       {kCodePageWestern, "Caf\xe9 M\xfcnster \x80", "Café Münster €"},
+      // The ends of the runs of letters; the DOS page splits its small letters after "п".
+      {kCodePageDosCyrillic, "\x80\x9f\xa0\xaf\xe0\xef", "АЯапря"},
+      {kCodePageCyrillic, "\xc0\xdf\xe0\xff", "АЯая"},
+      {kCodePageWestern, "\x8a\x9f\xdf\xff", "ŠŸßÿ"},
       {kCodePageWestern, std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -101,12 +160,26 @@
     EXPECT_EQ(Utf8ToCodePage(c.text, c.code_page), c.bytes);
     EXPECT_TRUE(CodePageHolds(c.text, c.code_page));
   }
-  // Every byte of the DOS page is a character of its own and comes back.
-  std::string all;
-  // Builds each nonzero byte value once, in order.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  // The round trip is equal only if every byte maps to a character of its own.
-  EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(all, kCodePageDosCyrillic), kCodePageDosCyrillic), all);
+  // Every assigned byte of a page is a character of its own and comes back; the others become "?".
+  const struct {
+    unsigned code_page;
+    std::string unassigned;
+  } pages[] = {
+      {kCodePageDosCyrillic, {}},
+      {kCodePageCyrillic, "\x98"},
+      {kCodePageWestern, "\x81\x8d\x8f\x90\x9d"},
+  };
+  for (const auto& page : pages) {
+    std::string all, expected;
+    // Builds each nonzero byte value once, in order.
+    for (int b = 1; b < 256; ++b) {
+      const char byte = static_cast<char>(b);
+      all += byte;
+      expected += page.unassigned.find(byte) == std::string::npos ? byte : '?';
+    }
+    EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(all, page.code_page), page.code_page), expected)
+        << page.code_page;
+  }
 }
 
 TEST(Text, WhatACodePageLacksBecomesAQuestionMark) {
@@ -114,11 +187,43 @@
   // Only the missing character becomes "?", and the rest still converts.
   EXPECT_EQ(Utf8ToCodePage("Café", kCodePageCyrillic), "Caf?");
   EXPECT_FALSE(CodePageHolds("Документы", kCodePageWestern));
+  // The DOS page is older than the euro sign.
+  EXPECT_FALSE(CodePageHolds("5 €", kCodePageDosCyrillic));
+  EXPECT_EQ(Utf8ToCodePage("5 €", kCodePageDosCyrillic), "5 ?");
   // The emoji, outside the basic plane, still yields a single "?", one per character.
   EXPECT_EQ(Utf8ToCodePage("Я😀", kCodePageWestern), "??");
   // Unassigned bytes.
   EXPECT_EQ(CodePageToUtf8("\x98", kCodePageCyrillic), "?");
   EXPECT_EQ(CodePageToUtf8("\x81", kCodePageWestern), "?");
+}
+
+// The first and last code points of the UTF-8 lengths, where a wrong bound shows.
+TEST(Text, NextCodePointTakesOneWholeCharacter) {
+  const struct {
+    std::string bytes;
+    uint32_t code_point;
+    size_t utf16_units;
+  } cases[] = {
+      {"\x7f", 0x7F, 1},           {"\xc2\x80", 0x80, 1},
+      {"\xdf\xbf", 0x7FF, 1},      {"\xe0\xa0\x80", 0x800, 1},
+      {"\xef\xbf\xbf", 0xFFFF, 1}, {"\xf0\x90\x80\x80", 0x10000, 2},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code_point));
+    // The "x" must be left for the next call.
+    size_t at = 0;
+    EXPECT_EQ(static_cast<uint32_t>(NextCodePoint(c.bytes + "x", at)), c.code_point);
+    EXPECT_EQ(at, c.bytes.size());
+    EXPECT_EQ(Utf8ToUtf16(c.bytes).size(), c.utf16_units);
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.bytes)), c.bytes);
+  }
+  // Beyond Unicode, and a byte that cannot lead: replaced, and `at` still moves on.
+  for (const char* bytes : {"\xf4\x90\x80\x80", "\x80"}) {
+    size_t at = 0;
+    EXPECT_EQ(static_cast<uint32_t>(NextCodePoint(bytes, at)), 0xFFFDu);
+    EXPECT_GT(at, 0u);
+  }
 }
 
 TEST(Text, Utf16RoundTripsAndBrokenUtf8BecomesReplacement) {
@@ -139,6 +244,10 @@
   for (const auto& [bytes, utf16] : broken) EXPECT_EQ(Utf8ToUtf16(bytes), utf16) << bytes;
   // A lone high surrogate becomes the UTF-8 form of U+FFFD, and the "x" after it survives.
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+  // So do a lone low one, a high one that ends the text, and both halves of a pair turned round.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8(u"x\xD800"), "x\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // The running system's ANSI code page decides the files whose format is ANSI text.
@@ -148,6 +257,9 @@
   EXPECT_EQ(AnsiToUtf8("Caf\xe9"), "Café");
   EXPECT_EQ(Utf8ToAnsi("Café"), "Caf\xe9");
   EXPECT_FALSE(AnsiHolds("Задачи"));
+  EXPECT_EQ(AnsiCodePage(), kCodePageWestern);
+  // Archive names stay in the DOS page whatever the ANSI page is.
+  EXPECT_EQ(OemNameToUtf8("\x84\xae\xaa\xe3\xac\xa5\xad\xe2\xeb"), "Документы");
   SetAnsiCodePage(kCodePageCyrillic);
   EXPECT_EQ(AnsiToUtf8("\xc7\xe0\xe4\xe0\xf7\xe8"), "Задачи");
   EXPECT_TRUE(AnsiHolds("Задачи"));
